Date recognition accepts texts that are not stored date-times, and it does not agree with the reading. A text such as "2026-03-04 05:06 PM" is taken for a date-time and read as 05:06 in the morning. "2026-02-30" is recognised as a date, although reading it gives nothing. `dataset.cpp` picks a field type by this answer, so ordinary text can end up in a date field. Recognise a text only when it can also be read, and refuse unfinished seconds or fractions, unrelated trailing text and non-ASCII digits. Trailing blanks and time zones after the time must remain accepted and ignored.

There are two questions about a stored text: does it look like a date-time, and which date-time is it. `looksLikeStorageDateTime` answers the first from the layout alone, and `fromStorageText` answers the second by checking the same layout and then building a `QDate` and a `QTime`. The range checks exist only in the second answer, so the two can disagree. "2026-02-30" has digits and dashes in the right places and a size of 10, so it looks like a date today, yet `readStorage` returns an invalid `QDateTime` because `date.isValid()` is false.

This matters because `dataset.cpp` chooses between `FieldType::DateTime` and `FieldType::String` with `looksLikeStorageDateTime`. A text recognised but not readable probably gives a date field that has no date to show, where a string field would have shown the text. I therefore want recognition to mean that the reading succeeds, rather than keep two rules that happen to be close.

The second weakness is the end of the text. For anything longer than a bare date, the layout check stops at index 15, the last digit of the minutes, and requires only that the size is between 16 and 26. Whatever follows is unchecked, and `readStorage` picks up seconds and a fraction if they happen to be there and otherwise silently leaves them at zero.

"2026-03-04 05:06 PM" shows the effect. It has 19 characters, positions 0 to 15 fit, and the character at index 16 is a blank rather than a colon, so the present lines recognise it and read 05:06:00 on 4 March 2026, which is twelve hours off. With the new check, `endsAt(16)` skips the blank, finds a `P` that starts no time zone, and stops at 17 while the size is 19. The text is refused by both functions. "2026-03-04 05:06:7" is similar: it reads as 05:06:00 now, losing the 7, and is refused afterwards because two digits must follow the second colon.

The obvious strict rule would be to demand that the text ends right after the minutes, seconds or fraction. I think that goes too far. `reportvalues.cpp` passes `value.toString()` of a variant to `fromStorageText`, and Qt writes a UTC date-time with a final `Z`. Such a text of at most 26 characters is read today with the zone ignored. I keep that: after the clock time a `Z` or an offset like `+01:00` may stand, with blanks before or after it. The zone is passed over and not applied, because applying it would change values that callers get now.

Digits need a decision too. `isDigitUnit(QChar)` uses `isDigit()`, which is true for the decimal digits of every script, but `num` subtracts `'0'` from the code unit. A month in Arabic-Indic digits thus passes the layout check and becomes a number far above 12, so the date is invalid. I could convert with `digitValue()`, but `toStorageText` is the form in question, and it writes ASCII digits. Restricting `isDigitUnit` to `'0'` to `'9'` makes the digit test and the arithmetic agree.

That choice also simplifies the `QByteArrayView` overload. It scans each value for a byte of 0x80 or more and converts the whole text to `QString` if it finds one, solely so that foreign digits are treated alike. Once no position of the stored form can hold a non-ASCII unit, such a byte fails the check directly, just as the corresponding `QChar` does. The scan and the conversion have no purpose left, and both overloads can go straight to `readStorage`.

To share one rule, `readStorage` returns the date and the time as a small struct, `StoredMoment`, instead of a `QDateTime`. `looksLikeStorageDateTime` asks whether both parts are valid, and the two `fromStorageText` overloads turn them into a `QDateTime`. I prefer this to calling `fromStorageText(t).isValid()` for recognition. A local `QDateTime` can depend on the time zone of the workstation when the clock is put forward, and whether a column holds dates should not depend on that.

The existing `return {}` exits still work, since an empty `StoredMoment` has an invalid date and an invalid time and becomes a null `QDateTime`. The `is` lambda does need a bounds check, because the tail check now asks about positions at or past the end. With it, a text of exactly 16 or 19 characters falls through to `endsAt` with the position equal to the size and is accepted. The limits of 10 and 26 characters stay as they are.

A column whose type is already settled can still meet a later value with stray text behind the time. That value now reads as invalid instead of as a shortened date-time. I accept this, as a wrong time is worse than none, but how `field.cpp` presents such a value still has to be checked.

Tests should pin down that recognition and reading agree for "2026-02-30", "2026-03-04 25:10" and "2026-03-04 05:06 PM", all refused, and that a final dot without digits is refused too. On the accepting side they should cover a bare date, minutes only, seconds, and fractions of one, three and six digits, where ".5" gives 500 ms and digits after the third are dropped. Texts with a trailing blank, a `Z` and "+01:00" should keep their clock time. Running each text through both overloads would confirm that they stay equal.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// The stored form read from code units: QChar for a text, char for ASCII
-// bytes (whose code units are the same).
-inline bool isDigitUnit(QChar c) { return c.isDigit(); }
+// The stored form read from code units: QChar for a text, char for the
+// bytes of its UTF-8. Only ASCII digits count, as toStorageText writes
+// them; a unit outside ASCII fits no place of the form, so a text and its
+// bytes are read alike.
+inline bool isDigitUnit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 inline bool isDigitUnit(char c) { return c >= '0' && c <= '9'; }
 inline int unitValue(QChar c) { return c.unicode(); }
 inline int unitValue(char c) { return static_cast<unsigned char>(c); }
@@ -49,15 +51,44 @@
   const qsizetype size = t.size();
   if (size < 10 || size > 26) return false;
   auto dig = [&](int i) { return i < size && isDigitUnit(t[i]); };
-  auto is = [&](int i, char c) { return unitValue(t[i]) == c; };
+  auto is = [&](int i, char c) { return i < size && unitValue(t[i]) == c; };
+  // Behind the clock time only a time zone ('Z', '+hh:mm' or '-hh:mm') and
+  // blanks may stand. The zone is passed over, not applied.
+  auto endsAt = [&](int i) {
+    while (is(i, ' ')) ++i;
+    if (is(i, 'Z'))
+      i += 1;
+    else if ((is(i, '+') || is(i, '-')) && dig(i + 1) && dig(i + 2) && is(i + 3, ':') && dig(i + 4) && dig(i + 5))
+      i += 6;
+    while (is(i, ' ')) ++i;
+    return i == size;
+  };
   if (!(dig(0) && dig(1) && dig(2) && dig(3) && is(4, '-') && dig(5) && dig(6) && is(7, '-') && dig(8) && dig(9)))
     return false;
   if (size == 10) return true;
-  return (is(10, ' ') || is(10, 'T')) && size >= 16 && dig(11) && dig(12) && is(13, ':') && dig(14) && dig(15);
+  if (!((is(10, ' ') || is(10, 'T')) && dig(11) && dig(12) && is(13, ':') && dig(14) && dig(15))) return false;
+  if (!is(16, ':')) return endsAt(16);
+  if (!(dig(17) && dig(18))) return false;
+  if (!is(19, '.')) return endsAt(19);
+  int end = 20;
+  while (dig(end)) ++end;
+  return end > 20 && endsAt(end);
 }
 
+// A stored text taken apart. Whether it is a date-time is decided by its
+// parts alone, not by the clock changes of the workstation's time zone.
+struct StoredMoment {
+  QDate date;
+  QTime time;
+
+  bool isValid() const { return date.isValid() && time.isValid(); }
+  QDateTime toDateTime() const { return isValid() ? QDateTime(date, time) : QDateTime(); }
+};
+
+// The parts of a text in the stored form; invalid when the text has another
+// form or names a day or time that does not exist.
 template <class Text>
-QDateTime readStorage(const Text &text) {
+StoredMoment readStorage(const Text &text) {
   if (!looksLikeStorage(text)) return {};
   const qsizetype size = text.size();
   // The stored form has fixed positions: read the digits directly.
@@ -68,7 +99,7 @@
   };
   const QDate date(num(0, 4), num(5, 2), num(8, 2));
   if (!date.isValid()) return {};
-  if (size == 10) return QDateTime(date, QTime(0, 0));
+  if (size == 10) return {date, QTime(0, 0)};
   int sec = 0, ms = 0;
   if (size >= 19 && unitValue(text[16]) == ':' && isDigitUnit(text[17]) && isDigitUnit(text[18])) sec = num(17, 2);
   if (size >= 21 && unitValue(text[19]) == '.') {
@@ -78,21 +109,16 @@
   }
   const QTime time(num(11, 2), num(14, 2), sec, ms);
   if (!time.isValid()) return {};
-  return QDateTime(date, time);
+  return {date, time};
 }
 
 }  // namespace
 
-bool looksLikeStorageDateTime(const QString &t) { return looksLikeStorage(t); }
+// True for just the texts that fromStorageText can read.
+bool looksLikeStorageDateTime(const QString &t) { return readStorage(t).isValid(); }
 
-QDateTime fromStorageText(const QString &text) { return readStorage(text); }
+QDateTime fromStorageText(const QString &text) { return readStorage(text).toDateTime(); }
 
-QDateTime fromStorageText(QByteArrayView utf8) {
-  // A text of other than ASCII is read as text (a digit of another script
-  // is a digit there).
-  for (const char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) return readStorage(QString::fromUtf8(utf8));
-  return readStorage(utf8);
-}
+QDateTime fromStorageText(QByteArrayView utf8) { return readStorage(utf8).toDateTime(); }
 
 }  // namespace hv::db
